Some text editors, mostly on Windows, put a byte order mark at the start of the files they save. A camera path saved as UTF-8 with this mark is refused as having no header, although it looks correct on screen. It should load as it does without the mark, with columns counted after it. A file that starts with a UTF-16 mark should be refused with an error naming that encoding.

A path file is meant to be written by hand, so it passes through whatever editor the user has. ReadHeader accepts the first line only when it has exactly two words and words[0] equals kHeaderWord. Nothing in ParsePath removes a byte order mark before that comparison. The three bytes EF BB BF are neither blanks nor control characters, so they stay attached to the first word and the comparison fails. The user then sees a header that looks right and an error saying that it is not.

UTF-16 fails differently. Its ASCII characters each carry a zero byte, so the search with IsControl finds one almost at once and the file is treated as binary. The refusal is right, but the reason misleads someone who has just typed the file as text. The mark at the start is enough to name the real cause. I prefer a clear refusal to converting the text, because conversion would need a second decoding path, with its own faults to report, for a format that is otherwise plain bytes.

I considered stripping the mark inside ReadHeader, but the words there are already split, and a comment or a blank line may stand above the header. A mark before a '#' would then make a separate word out of what should be a comment line. Handling it once at the start of ParsePath covers these cases. It also has to come before the control-character search, so that columns on the first line are counted from the first real character and the UTF-16 message takes precedence over the binary one. ParsePath takes its string_view by value, so shortening it there does not affect the caller. ReadPathFile hands its bytes to ParsePath, so files and in-memory text behave alike.

Take the bytes EF BB BF followed by "flyover-path 1" and the line "0 5000 5000 0 340 0". At present words[0] is 15 bytes long instead of 12, and the parse fails on line 1. With the mark skipped, the same text gives one key frame at time 0. For the bytes FF FE 66 00, the start of a little-endian file, the zero in the fourth byte currently causes the refusal. The new check matches FF FE first and reports on line 1 that the text is UTF-16 and must be saved as UTF-8.

Only one mark at the very start is skipped; the same bytes anywhere else stay part of the text. A file holding just the UTF-8 mark becomes empty text and still fails for want of a header. lineNumber must stay 0 on the successful path, because the line loop counts up from it, so I set it to 1 only when failing. Tests should pin down a marked file that loads, a marked file with a comment above the header, a control character on a marked first line with its column, and both UTF-16 byte orders with their message.

@@ -142,6 +142,24 @@
   return true;
 }
 
+// The byte order marks that some editors, mostly on Windows, put before the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // little-endian, big-endian
+
+// Takes a UTF-8 mark off the start of `text`; false with `why` saying what is wrong when the mark
+// is one of UTF-16, whose text is not converted here.
+bool SkipByteOrderMark(std::string_view& text, std::string& why) {
+  for (const std::string_view mark : kUtf16Marks) {
+    if (text.starts_with(mark)) {
+      why = "the text is UTF-16; a camera path must be saved as UTF-8";
+      return false;
+    }
+  }
+  // Only one mark, and only at the very start: anywhere else the same bytes are part of the text.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 bool ReadHeader(const std::vector<std::string_view>& words, std::string& why) {
   // Since words are compared, not the raw line, extra spaces or a comment after the version do no
   // harm.
@@ -171,6 +189,13 @@
     keys.clear();
     return false;
   };
+  // Comes first, so that a UTF-8 mark counts neither in a column nor in the length of a line, and
+  // UTF-16 text is named as such: its zero bytes would make it look like a binary file below.
+  std::string markFault;
+  if (!SkipByteOrderMark(text, markFault)) {
+    lineNumber = 1;  // set only here, since the loop over the lines counts up from 0
+    return fail(markFault);
+  }
   // A binary file is told as such wherever its first control character lies, before its lines
   // are read as words.
   const auto control = std::find_if(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
